vr-icon-png takes the colour of the top-left pixel and makes every pixel of that colour transparent, wherever it lies. An icon that uses the same colour in its artwork, such as a black outline detail or a highlight, therefore gets holes that the desktop shows through.

Only the background should become transparent: the areas of that colour that reach an edge of the picture, where pixels count as joined when they share a side. An area of the colour that the artwork encloses should stay opaque in its own colour. The command line stays as it is.

The alpha byte is decided by one comparison today: `out[3]` is 0 when `pixel == key` and 255 otherwise. The key is `picture->at(0, 0)`, so the test looks at colour alone and never at position. The opening comment speaks of the transparent corners of the picture, which is narrower than what the code does, because a pixel in the middle of the artwork is treated just like one in a corner.

The cause is that a pixel's own value cannot say whether it belongs to the background. With a bitmap whose background is black, a black pupil or a black letter has the same 0x00RRGGBB value as the corner. What separates them is whether a path of key-coloured pixels leads out to the edge of the picture. That needs a pass over the whole picture before any row is written, since a row near the top can depend on pixels further down.

I therefore compute an alpha value for each pixel first, in `BackgroundAlpha`, and let the PNG writer only copy it. The fill starts from key-coloured pixels on the edges, marks them 0 and spreads to their neighbours of the same colour, while everything else keeps the initial 255. The writer then no longer needs the key, so it takes the alpha values instead, and I rename it to `WritePngWithAlpha` because it does no keying any more. It sits in the unnamed namespace, so the new name and signature concern this program alone.

Starting from the top-left pixel alone would be the obvious shortcut, but it is wrong for an icon whose artwork touches the edges. The four corners are then separate areas, and three of them would turn opaque. Starting from just the four corners would handle that, yet it would miss a notch of background halfway along a side. Taking every edge pixel of the key colour as a start covers both, and it keeps the result closest to the present one, where such pixels are all transparent.

Neighbours are the four pixels that share a side. Spreading diagonally as well would let the background leak through a thin slanted outline, whose pixels touch only at their corners, and that would bring back the holes I want to avoid. The price is that a bit of background joined to the rest only by a corner, and not on an edge itself, stays opaque. I accept that, because a one-pixel diagonal outline is common in small icons.

Take a 5 by 5 picture that is 0x00000000 everywhere except for a ring of 0x00C02020 around the centre pixel (2, 2), which is 0x00000000 too. The present comparison gives the centre the bytes 0, 0, 0, 0, so the desktop shows through it. With the fill, the 16 edge pixels get alpha 0, the ring stops the spread, and the centre is written as 0, 0, 0, 255. The eight ring pixels have alpha 255 either way.

A 3 by 3 picture with the key colour in the four corners and in the centre, and another colour in the remaining four pixels, shows the other two choices. All four corners lie on an edge, so they are transparent now and remain so, although none of them is joined to another by a side. The centre touches the corners only diagonally, so it changes from alpha 0 to 255. A picture of one single colour is fully transparent before and after.

I keep the pending pixels in a vector instead of recursing, because a large plain background would otherwise nest one call per pixel. A pixel is marked before it is pushed, so each one is pushed at most once and the loop ends. `Surface::contains` rejects coordinates outside the picture, so the neighbours of an edge pixel need no separate checks. The alpha values are computed in `main` before the writer runs, so no part of the fill happens while libpng may jump back on an error.

One consequence is intended but worth knowing: a real hole, such as the middle of a ring-shaped icon, is now filled with the key colour, since nothing in the bitmap tells it apart from artwork. The opening comment has to state the new rule. A test should pin down the two small pictures above, checking the alpha of the centre, the corners and the ring, and also that the colour bytes of an enclosed pixel are unchanged.

@@ -1,9 +1,11 @@
 // vr-icon-png: turns the program's icon bitmap into the PNG that the desktop shows. The colour of
-// the top-left pixel marks the transparent corners of the picture.
+// the top-left pixel marks the transparent background: the areas of that colour that reach an edge
+// of the picture. An area of the same colour that the artwork encloses stays opaque.
 //
 //   vr-icon-png ICON.bmp OUT.png
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,8 +19,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// An 8-bit RGBA PNG of the surface with every pixel of the key colour transparent.
-bool WriteKeyedPng(const Surface& picture, std::uint32_t key, const char* path) {
+struct Point {
+    int x;
+    int y;
+};
+
+// The alpha of each pixel, row by row from the top: 0 for the background, 255 for the rest. The
+// background is filled in from the edges through pixels of the key colour that share a side;
+// diagonal neighbours do not count, so that it cannot leak through a thin slanted outline.
+std::vector<png_byte> BackgroundAlpha(const Surface& picture, std::uint32_t key) {
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<png_byte> alpha(static_cast<std::size_t>(width) * height, 255);
+    std::vector<Point> pending;
+    const auto visit = [&](int x, int y) {
+        if (!picture.contains(x, y) || picture.at(x, y) != key) return;
+        png_byte& value = alpha[static_cast<std::size_t>(y) * width + x];
+        if (value == 0) return;
+        value = 0;
+        pending.push_back({x, y});
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const Point point = pending.back();
+        pending.pop_back();
+        visit(point.x - 1, point.y);
+        visit(point.x + 1, point.y);
+        visit(point.x, point.y - 1);
+        visit(point.x, point.y + 1);
+    }
+    return alpha;
+}
+
+// An 8-bit RGBA PNG of the surface with the given alpha, one value for each pixel, row by row.
+bool WritePngWithAlpha(const Surface& picture, const std::vector<png_byte>& alpha,
+                       const char* path) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,7 +87,7 @@
             out[0] = static_cast<png_byte>(pixel >> 16);
             out[1] = static_cast<png_byte>(pixel >> 8);
             out[2] = static_cast<png_byte>(pixel);
-            out[3] = pixel == key ? 0 : 255;
+            out[3] = alpha[static_cast<std::size_t>(y) * picture.width() + x];
         }
         png_write_row(png, row.data());
     }
@@ -67,7 +109,8 @@
         std::fprintf(stderr, "vr-icon-png: %s is not a bitmap this program can read\n", argv[1]);
         return 1;
     }
-    if (!WriteKeyedPng(*picture, picture->at(0, 0), argv[2])) {
+    const std::vector<png_byte> alpha = BackgroundAlpha(*picture, picture->at(0, 0));
+    if (!WritePngWithAlpha(*picture, alpha, argv[2])) {
         std::fprintf(stderr, "vr-icon-png: cannot write %s\n", argv[2]);
         return 1;
     }
